Several mouse tests promise behaviour that their checks do not pin, so broken routing could still pass. A move over another control during a capture is sent but never checked, and only one of the queued double-click messages is compared. The popup test looks for a single wording of the cancel-mode notice. Nothing verifies what happens once a disabled form is enabled, the screen cursor is reset or a thumb drag has ended. Please make these tests verify what they describe, including right-button pairs, without loosening any existing check or changing the framework.

I start with the capture test, because its gap is the plainest. After the press on A it queues a WM_MOUSEMOVE over B and then a release over B. The comparison that follows expects only "A:down0@5,5" and "A:up0@95,5", so the move leaves no trace in it. If the library delivered that move to B while A held the capture, this test would still pass.

The fix is to record moves. I could add an OnMouseMove handler to the shared mouse log, but then any test that uses the log and moves the mouse would get extra entries in its expected sequence. A local list, filled by handlers set on A and B in this one test, keeps the existing sequence as it is. It also lets me check the move on its own, before the release is queued.

The expected value follows from numbers already in the test. The release at point (5,5) of B is expected as 95,5 in A's coordinates, so a captured move to the same point must arrive as "A:95,5" and B must log nothing. After the release I clear the list and move to (6,5) of B, which has to give "B:6,5". The two results together cover both halves of the claim that the capture lasts until the release. I install the handlers after the press has been pumped and clear the list after the release, so a move the library might generate around either event cannot disturb the comparison.

The double-click test compares only msgs[2] with the expected message. Take the case of two quick left clicks: today the check passes as long as the third message is WM_LBUTTONDBLCLK, whatever the other three are. A release turned into something else, or a first press already reported as a double click, would slip through. Comparing the whole vector with WM_LBUTTONDOWN, WM_LBUTTONUP, the expected message and the matching release closes that gap, and it still includes the old comparison.

The comment above that check also says the double-click message is found by the same offset for either button. The sequence I now compare starts with a left press, so it cannot show a pair made by the right button. I therefore run two more sequences that start with a right click. A right click after it must produce the right button's double-click message, which is WM_RBUTTONDOWN plus the same offset. A left click after it must stay a plain WM_LBUTTONDOWN.

I considered giving the case table a field for the first button, but that would mean rewriting its existing rows for the sake of two new sequences. A short loop after the table is easier to read and leaves the existing cases alone. It resets the double-click state and clears the queue at the start of each round, so neither round can pair with an earlier press. I compute the message from the offset rather than naming a right-button constant, because the comment describes exactly that relation.

The disabled-form check has a different weakness: it expects an empty log and then stops. An empty log is also what you get if the click misses the window or the handlers are no longer attached. The useful proof is that the same click arrives once the form is enabled. I first send the release while the form is still disabled, which must also leave the log empty, and only then enable the form.

With the form enabled, a click at (5,5) must log "Form:down0@5,5", "Form:click" and "Form:up0@5,5". The clock moves on by 1000 ms before that click, so the earlier press at the same point cannot turn it into a double click. I then enable A, which this test disables earlier, and click it at (5,5). The expected entries are "A:down0@5,5", "A:click" and "A:up0@5,5". This shows that disabling a window redirects input only for as long as it lasts.

In the cursor test, the comment says a screen cursor overrides the controls until it is set back to crDefault. The test does set it back, but that is its last statement, so a screen cursor that stuck at crHourGlass would go unnoticed. Moving over A, over the graphic child and over the bare form afterwards should give crIBeam, crHandPoint and crArrow again. I use a slightly different point in A than the previous move, so the check does not depend on how a repeated identical position is treated.

The popup test contains the check most likely to be vacuous. It searches the log for exactly "Edit:cmcancel:-" and is satisfied when that string is absent. The popup is created without a name, so a notice that names it as the sender would probably end in an empty name rather than a dash. In that case a log entry of "Edit:cmcancel:" passes today, although the comment says the editor gets no cancel-mode notice from this click.

Giving the popup a name and searching for that name as well would still tie the check to particular spellings. Rejecting any entry that starts with "Edit:cmcancel:" says what the comment says, covers the old dash form and prints the offending entry on failure. The rule also fits how SendCancelMode is declared, since it informs forms up the parent chain and this popup has only a parent window.

A check for absence is only as good as its prefix, so I want a positive counterpart in the same test. I add a second control named Other, well to the right of the editor, and press it once the popup is hidden and the focus has been checked. That press must leave exactly "Edit:cmcancel:Other" in the cleared log. Other is created right after the editor and before the form is shown, so the editor should still be the control that takes the focus; the assertion on edit->Focused() that follows confirms it.

The last gap is in the thumb drag. After the four endings the test checks the position and the codes SB_THUMBPOSITION and SB_ENDSCROLL, but it does not move the mouse before it sends the key and button releases. A drag that reported its end and yet kept following the mouse would pass. I clear the codes, note the top index, move to 10 pixels below the starting point and expect the same top index, the same scroll position and no code. On a release the list stays at the dragged place, and on the three cancelled endings it stays at 0.

That move is meaningful for all four endings, because its point matches neither the starting point nor the last dragged one, so a list still following the thumb should shift visibly. In the cancelled rounds the button is still down at that moment, which is when a leftover drag would show. I do not assert who holds the capture there, since that differs when another control has taken it. None of this touches the framework; the new expectations rest on what the tests and their comments already state.

@@ -46,10 +46,24 @@
     // report.
     EXPECT_EQ(GetCapture(), a->Handle());
     EXPECT_TRUE(a->MouseCapture());
+    std::vector<std::string> moves;
+    for (TControl* c : {static_cast<TControl*>(a), static_cast<TControl*>(b)}) {
+        c->OnMouseMove = [&moves, c](TObject*, TShiftState, int X, int Y) {
+            moves.push_back(c->Name() + ":" + std::to_string(X) + "," + std::to_string(Y));
+        };
+    }
     MouseInput(WM_MOUSEMOVE, At(b, 5, 5));
+    Pump();
+    // While A has the capture, a move over B goes to A, in A's coordinates.
+    EXPECT_EQ(moves, (std::vector<std::string>{"A:95,5"}));
     MouseInput(WM_LBUTTONUP, At(b, 5, 5));
     Pump();
     EXPECT_EQ(GetCapture(), HWND{0});
+    // After the release, a move over B is B's own again.
+    moves.clear();
+    MouseInput(WM_MOUSEMOVE, At(b, 6, 5));
+    Pump();
+    EXPECT_EQ(moves, (std::vector<std::string>{"B:6,5"}));
     // The release outside the control reaches it (in its coordinates) but is no click.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"A:down0@5,5", "A:up0@95,5"}));
     log.Events.clear();
@@ -119,7 +133,25 @@
         // by the same offset for either button. For example, a left press becomes
         // WM_LBUTTONDBLCLK.
         const UINT expected = c.Double ? c.Second + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN) : c.Second;
-        EXPECT_EQ(msgs[2], expected);
+        // The other three messages stay what was put in.
+        EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, expected, up}));
+    }
+    // A right click pairs with a second right click, but not with a left one.
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "right after right" : "left after right");
+        ResetDoubleClick();
+        ClearMessageQueue();
+        const UINT second = same ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        const UINT secondUp = same ? WM_RBUTTONUP : WM_LBUTTONUP;
+        MouseInput(WM_RBUTTONDOWN, At(a, 10, 10));
+        MouseInput(WM_RBUTTONUP, At(a, 10, 10));
+        MouseInput(second, At(a, 10, 10));
+        MouseInput(secondUp, At(a, 10, 10));
+        const UINT expected = same ? second + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN) : second;
+        std::vector<UINT> msgs;
+        TMsg m;
+        while (PeekMessage(m, a->Handle(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) msgs.push_back(m.message);
+        EXPECT_EQ(msgs, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, expected, secondUp}));
     }
     // A third press right after a double click starts a new pair.
     ResetDoubleClick();
@@ -252,8 +284,26 @@
     MouseInput(WM_LBUTTONDOWN, At(Form, 5, 5));
     Pump();
     EXPECT_TRUE(log.Events.empty());
-    // The form is enabled again, so the fixture's later steps see a usable form.
+    // The release is dropped as the press was.
+    MouseInput(WM_LBUTTONUP, At(Form, 5, 5));
+    Pump();
+    EXPECT_TRUE(log.Events.empty());
+    // The form is enabled again, so the fixture's later steps see a usable form, and the same
+    // click now arrives. The pause keeps it from pairing with the dropped press.
     Form->EnableWindow(true);
+    Clock.Advance(1000);
+    MouseInput(WM_LBUTTONDOWN, At(Form, 5, 5));
+    MouseInput(WM_LBUTTONUP, At(Form, 5, 5));
+    Pump();
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"Form:down0@5,5", "Form:click", "Form:up0@5,5"}));
+    log.Events.clear();
+    // Once A is enabled too, it gets its clicks itself instead of the form.
+    a->SetEnabled(true);
+    Clock.Advance(1000);
+    MouseInput(WM_LBUTTONDOWN, At(a, 5, 5));
+    MouseInput(WM_LBUTTONUP, At(a, 5, 5));
+    Pump();
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"A:down0@5,5", "A:click", "A:up0@5,5"}));
 }
 
 TEST_F(MouseTest, CursorFollowsTheScreenCursorTheControlAndTheGraphicChild) {
@@ -276,6 +326,13 @@
     // A screen cursor overrides every control's cursor until it is set back to crDefault.
     EXPECT_EQ(GetCursorShape(), crHourGlass);
     Screen()->SetCursor(crDefault);
+    // From then on the cursor follows the control under the mouse again.
+    MouseInput(WM_MOUSEMOVE, At(a, 2, 1));
+    EXPECT_EQ(GetCursorShape(), crIBeam);
+    MouseInput(WM_MOUSEMOVE, At(Form, 205, 15));
+    EXPECT_EQ(GetCursorShape(), crHandPoint);
+    MouseInput(WM_MOUSEMOVE, At(Form, 300, 200));
+    EXPECT_EQ(GetCursorShape(), crArrow);
 }
 
 TEST_F(MouseTest, MouseEnterAndLeaveFollowTheControlUnderTheMouse) {
@@ -336,6 +393,7 @@
 
 TEST_F(DropDownTest, APopupShownWithoutActivationTakesClicksWhileTheEditorKeepsTheFocus) {
     auto* edit = AddLog(Form, "Edit", 10, 10);
+    auto* other = AddLog(Form, "Other", 200, 10);
     Form->Show();
     ASSERT_TRUE(edit->Focused());
     auto* drop = rtl::Create<TDropDown>(Form);
@@ -358,12 +416,20 @@
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(GetActiveWindow(), Form->Handle());
     // The editor gets no cancel-mode notice from the click on the popup.
-    EXPECT_TRUE(std::find(Log.begin(), Log.end(), "Edit:cmcancel:-") == Log.end());
+    // The popup has no name, so the check is for a notice from any sender.
+    for (const std::string& entry : Log) EXPECT_FALSE(entry.starts_with("Edit:cmcancel:")) << entry;
     // It paints on a surface of its own.
     ASSERT_NE(drop->Surface(), nullptr);
     EXPECT_NE(drop->Surface(), Form->Surface());
     drop->ShowWindow(SW_HIDE);
     EXPECT_TRUE(edit->Focused());
+    // A press on a control of the form itself does send the editor the notice, so its absence
+    // above is the popup's doing.
+    Log.clear();
+    MouseInput(WM_LBUTTONDOWN, At(other, 5, 5));
+    MouseInput(WM_LBUTTONUP, At(other, 5, 5));
+    Pump();
+    EXPECT_EQ(Log, (std::vector<std::string>{"Edit:cmcancel:Other"}));
 }
 
 TEST_F(DropDownTest, ClicksOnAWindowScrollBarArriveAsScrollCodes) {
@@ -455,6 +521,15 @@
         EXPECT_EQ(list->GetScrollPos(SB_VERT), list->TopIndex());
         // Every ending, cancelled or not, sends SB_THUMBPOSITION and then SB_ENDSCROLL.
         EXPECT_EQ(codes, (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+        // The drag is over, so a further move along the bar neither scrolls the list nor sends a
+        // code, even while the button is still down after a cancelled drag.
+        codes.clear();
+        const int settled = list->TopIndex();
+        MouseInput(WM_MOUSEMOVE, Point(onThumb.X, onThumb.Y + 10));
+        Pump();
+        EXPECT_EQ(list->TopIndex(), settled);
+        EXPECT_EQ(list->GetScrollPos(SB_VERT), settled);
+        EXPECT_TRUE(codes.empty());
         // What comes after the drag reaches the windows again.
         KeyInput(VK_ESCAPE, false);
         MouseInput(WM_LBUTTONUP, onThumb);
